The tests for the conntrack requests leave two gaps. The dump of marked entries, `dumpMarked`, is not checked here at all, so a wrong mark, mask, family or byte order in it would go unseen. The look-up is only checked with recorded keys whose two ends have the same address, so mixing up local and remote addresses would pass, although a comment says that a swapped end would show. Please cover the dump request and a look-up whose two ends differ, check that a look-up neither asks for a dump nor reads as an entry, and correct the comment.

The header of `ConntrackMessages` promises two requests. `lookUp` asks for the one entry of a key in its original direction, and `dumpMarked` asks for the entries of both families whose mark has every bit of `bits`. The description at the top of this test file mentions only a look-up request that is read back as an entry. The dump request therefore has no check here, even though a mistake in it would silently give the caller the wrong set of entries.

The look-up check has a subtler weakness. It takes the key of a recorded entry, builds the request, changes the type to `IPCTNL_MSG_CT_NEW`, reads the message back and compares keys. The comment at the end claims that a swapped end would show. That is true for the ports as long as they differ, but it is not true for the addresses if both ends hold the same one.

The ends most likely do hold the same address. The only address helper is `loopback(int family)`, which takes a family and no end, so the recorded entries are probably loopback to loopback. For IPv4 both addresses are then 127, 0, 0, 1 followed by zeros. A builder that wrote the remote address as the source would produce exactly the same bytes as a correct one, and the comparison of `read->key` with `entry->key` would pass.

There is a second limit, which comes from reading back as a method. If the builder and the reader put the addresses in the wrong places in the same way, the round trip still gives the original key. Different addresses alone would not reveal that. The request has to be compared with something that does not depend on `readEntry`, and the attribute numbers in the kernel's header, such as `CTA_IP_V4_SRC`, are the natural reference.

So I want to look into the request itself. `platform::netlink::forEachAttribute` already walks the attributes behind a fixed header and clears the nesting bits of the type. A nested attribute's value is again a row of attributes, only without a header in front. A small helper, `attributeAt`, can follow a path of types: it starts behind `nfgenmsg` and uses a header size of zero on every level below. It answers nothing when a step is missing, so an absent attribute fails a comparison instead of crashing the test.

The helper copies each value into a `Bytes` and returns a copy. Returning a `ByteSpan` would be cheaper, but the file already warns that split messages point into their datagram, and another view with a lifetime to watch is not worth it in a test. I also considered comparing the whole request with a fixed byte string. That would pin the order of attributes, which the kernel does not care about, and a harmless rearrangement would break it.

For the key I add `distinctKey`, which fills the local address with bytes counting up from 1 and the remote address with bytes counting up from 101. It uses four bytes for `AF_INET` and all 16 otherwise, leaving the rest zero as the file's own comment describes. The ports are 0x1234 and 0x5678, so the two differ from each other and each has two different bytes. Nothing in such a key can be exchanged without the result changing.

Take the IPv4 case. Under the present check, a builder with swapped addresses writes 127, 0, 0, 1 in both places and passes. Under the new check, the attribute at `CTA_TUPLE_ORIG`, `CTA_TUPLE_IP`, `CTA_IP_V4_SRC` must be 1, 2, 3, 4, while the swapped builder would put 101, 102, 103, 104 there, so the test fails. The local port must appear as the bytes 0x12 and 0x34, because the attribute is in network order.

The IPv6 case uses UDP and the `CTA_IP_V6_SRC` and `CTA_IP_V6_DST` attributes with all 16 bytes. After the raw comparison I still read the request back and compare the whole key. By then the raw bytes are known to be right, so this last comparison tests the reader: if `readEntry` swaps the addresses, it shows there. The two steps together separate a fault in the builder from one in the reader.

For the dump, the request should be one message of type `IPCTNL_MSG_CT_GET` in the conntrack subsystem with `NLM_F_DUMP` set. Its family byte must be `AF_UNSPEC`, since naming one family would leave out the other. The header says that `exchange` numbers the requests, and I take that to mean that the flags are already in the bytes `dumpMarked` returns.

The mark filter needs two attributes. `CTA_MARK` holds the value and `CTA_MARK_MASK` holds the bits that are compared, and an entry matches when its mark under the mask equals the value. To ask for every bit of `bits`, both must be `bits`. Without the mask, the kernel compares the whole mark, and an entry that carries any other mark bit as well would be missed.

I use two values. `NetfilterRules::reportMark` is 0x80000000, which must be written as 0x80, 0, 0, 0; in the reverse byte order the 0x80 would come last and fail. The second value, 0x10204080, has one bit in each byte, so it must give 0x10, 0x20, 0x40, 0x80 in both attributes. A request without a mask makes `attributeAt` answer nothing, which does not equal those four bytes.

The existing look-up test also gets two cheap checks while the message still has its original type. `NLM_F_DUMP` must not be set, because the kernel would then send the table instead of the one entry. `readEntry` must also answer nothing for the request, since the header says that only entry messages are read. This second check makes clear why the test changes the type before it reads the message back.

Finally, the comments have to follow. The one on comparing whole keys should claim only swapped ports and a wrong address length, and point to the next test for the addresses. The file description should say that requests are also opened attribute by attribute and why. The helper needs `initializer_list`, `optional` and `utility`, so I include those directly. The existing comparisons stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the kernel. A fixture goes from file to bytes, is split into netlink messages, and its first
  * message is read as an entry. That entry is compared with expected values, serves as the
  * reference for cut and altered copies, or gives the key for a look-up request that is read back
- * as an entry. Split messages point into their datagram, so the bytes have to stay alive while a
- * message is in use.
+ * as an entry. The requests are also opened attribute by attribute, because a mistake that builder
+ * and reader share does not show when one reads back the other. Split messages point into their
+ * datagram, so the bytes have to stay alive while a message is in use.
  */
 #include "Platform/ContentFilter/Netfilter/ConntrackMessages.h"
 
@@ -20,7 +21,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BuildPaths.h"
 #include "Platform/ContentFilter/Netfilter/NetfilterRules.h"
@@ -49,6 +53,24 @@
     return messages::readEntry(split.messages.front());
 }
 
+// The value at the end of a path of attribute types, the first of them behind the nfnetlink header
+// and each further one nested in the one before; none when a step is missing.
+std::optional<Bytes> attributeAt(const platform::netlink::Message& message, std::initializer_list<uint16_t> path) {
+    Bytes level(message.payload.begin(), message.payload.end());
+    size_t headerSize = sizeof(nfgenmsg);
+    for (uint16_t wanted : path) {
+        std::optional<Bytes> found;
+        platform::netlink::forEachAttribute(level, headerSize, [&](uint16_t type, ByteSpan value) {
+            if (type == wanted) found = Bytes(value.begin(), value.end());
+        });
+        if (!found) return std::nullopt;
+        level = std::move(*found);
+        // Nested attributes have no header in front of them.
+        headerSize = 0;
+    }
+    return level;
+}
+
 // An IPv4 address fills the first four bytes and leaves the rest zero; the IPv6 loopback ::1 has
 // its single one in the last of 16 bytes.
 FlowEngine::Address loopback(int family) {
@@ -59,6 +81,22 @@
         address[15] = 1;
     }
     return address;
+}
+
+// A key whose ends differ in every address byte and in their ports, so that no two parts of it can
+// be exchanged unseen.
+FlowEngine::Key distinctKey(int family, uint8_t protocol) {
+    FlowEngine::Key key;
+    key.family = family;
+    key.protocol = protocol;
+    size_t length = family == AF_INET ? 4 : 16;
+    for (size_t index = 0; index < length; ++index) {
+        key.local[index] = uint8_t(1 + index);
+        key.remote[index] = uint8_t(101 + index);
+    }
+    key.localPort = 0x1234;
+    key.remotePort = 0x5678;
+    return key;
 }
 
 }  // namespace
@@ -149,12 +187,73 @@
         // An nfnetlink type has the subsystem in its high byte and the message within that
         // subsystem in its low byte.
         EXPECT_EQ(message.type, NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_GET);
+        // With the dump flag the kernel would send the table instead of the one entry.
+        EXPECT_EQ(message.flags & NLM_F_DUMP, 0) << name;
+        // A request is no entry, even though it carries a whole tuple.
+        EXPECT_FALSE(messages::readEntry(message)) << name;
         // Read back as an entry, its tuple is the one looked up.
         message.type = NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_NEW;
         auto read = messages::readEntry(message);
         ASSERT_TRUE(read) << name;
-        // Comparing whole keys covers both an IPv4 TCP tuple and an IPv6 UDP one, so a swapped end
-        // or a wrong address length would show.
+        // Comparing whole keys covers both an IPv4 TCP tuple and an IPv6 UDP one, so swapped ports
+        // or a wrong address length would show. Both ends have the loopback address, so swapped
+        // addresses would not: the next test is for those.
         EXPECT_EQ(read->key, entry->key) << name;
     }
 }
+
+TEST(ConntrackMessages, ALookUpPutsEachEndInItsOwnAttribute) {
+    struct Case {
+        int family;
+        uint8_t protocol;
+        uint16_t source;
+        uint16_t destination;
+    };
+    const Case cases[] = {
+        {AF_INET, IPPROTO_TCP, CTA_IP_V4_SRC, CTA_IP_V4_DST},
+        {AF_INET6, IPPROTO_UDP, CTA_IP_V6_SRC, CTA_IP_V6_DST},
+    };
+    for (const auto& row : cases) {
+        auto key = distinctKey(row.family, row.protocol);
+        auto request = messages::lookUp(key);
+        auto split = platform::netlink::splitMessages(request);
+        ASSERT_EQ(split.messages.size(), 1u) << row.family;
+        auto message = split.messages.front();
+        size_t length = row.family == AF_INET ? 4 : 16;
+        Bytes local(key.local.data(), key.local.data() + length);
+        Bytes remote(key.remote.data(), key.remote.data() + length);
+        Bytes localPort, remotePort;
+        platform::appendBigEndian16(localPort, key.localPort);
+        platform::appendBigEndian16(remotePort, key.remotePort);
+        // The local end is the source of the original direction.
+        EXPECT_EQ(attributeAt(message, {CTA_TUPLE_ORIG, CTA_TUPLE_IP, row.source}), local) << row.family;
+        EXPECT_EQ(attributeAt(message, {CTA_TUPLE_ORIG, CTA_TUPLE_IP, row.destination}), remote) << row.family;
+        EXPECT_EQ(attributeAt(message, {CTA_TUPLE_ORIG, CTA_TUPLE_PROTO, CTA_PROTO_SRC_PORT}), localPort) << row.family;
+        EXPECT_EQ(attributeAt(message, {CTA_TUPLE_ORIG, CTA_TUPLE_PROTO, CTA_PROTO_DST_PORT}), remotePort) << row.family;
+        // The request is right, so reading it back now checks the reader.
+        message.type = NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_NEW;
+        auto read = messages::readEntry(message);
+        ASSERT_TRUE(read) << row.family;
+        EXPECT_EQ(read->key, key) << row.family;
+    }
+}
+
+TEST(ConntrackMessages, ADumpAsksForTheMarkedEntriesOfBothFamilies) {
+    // The mark of reported flows, then a value with one bit in each byte.
+    for (uint32_t bits : {platform::NetfilterRules::reportMark, uint32_t(0x10204080)}) {
+        auto request = messages::dumpMarked(bits);
+        auto split = platform::netlink::splitMessages(request);
+        ASSERT_EQ(split.messages.size(), 1u) << bits;
+        const auto& message = split.messages.front();
+        EXPECT_EQ(message.type, NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_GET) << bits;
+        EXPECT_EQ(message.flags & NLM_F_DUMP, NLM_F_DUMP) << bits;
+        ASSERT_GE(message.payload.size(), sizeof(nfgenmsg)) << bits;
+        // Naming one family would leave out the entries of the other.
+        EXPECT_EQ(message.payload[0], AF_UNSPEC) << bits;
+        // An entry matches when its mark under the mask equals the value: both are the bits.
+        Bytes expected;
+        platform::appendBigEndian32(expected, bits);
+        EXPECT_EQ(attributeAt(message, {CTA_MARK}), expected) << bits;
+        EXPECT_EQ(attributeAt(message, {CTA_MARK_MASK}), expected) << bits;
+    }
+}
